The disturbance of the wave window's runs uses only the mouse. The window can also be worked by keyboard: arrows and Enter pick and run a point in Bild II, the diameter can be typed or stepped, the pace box steps with the keys, and Space presses a button. None of that input ever arrives in the middle of a sweep, so a fault there would go unnoticed. Mix such keyboard input in among the random clicks queued behind "Bogensystem", still following the seed, and keep as many clicks per press as today.

Each time `Command2` goes down, `QueueClicks` posts between one and six mouse clicks, each to a widget drawn from `targets`. Everything it posts goes through `PostClick`, so the runs only ever meet mouse presses and releases from it in their yields. `text1` and `VScroll1` are among the targets, but a click on `text1` can at most place the caret, and no number is ever typed there. `Combo1` is not a target at all.

The window has real keyboard behaviour behind this. `Picture4_KeyDown` moves a marked point with the arrows and runs it on Enter, which is a second way to start a by-hand run inside a sweep. A diameter typed into `text1` moves the scroll bar, and `Combo1` sets the sweep's pace. All of these touch state that a running sweep reads afresh, so they belong in the same disturbance as the clicks.

I want the keys in the same queue as the clicks, not in a second pass after them. If all keys came behind all clicks, a sequence such as a key run followed by a click on "cls" could not come out of a single press. So the loop keeps its one to six clicks, and after each click it adds a burst of keys one time in three. Replacing some clicks with keys would keep the total input the same, but it would thin out the mouse cases that are exercised today, and I see no reason to give those up.

The keys are posted straight to the control they are meant for, the same way `PostClick` posts mouse events. Posted key events are delivered to their receiver whether or not it has the focus, so I do not need to move the focus around in the middle of a run. Doing that would add focus changes that depend on the platform and on whether the window is active. Each key is a press and a release, because a button reacts to Space only when the release follows.

A burst picks one of five things a user could do. In Bild II it sends up to seven arrows, each with or without Shift, and then Return; with no arrows it simply runs the point already marked. On `VScroll1` and on `Combo1` it sends one to four stepping keys: up, down, page up, page down, Home or End. I leave Space and Alt+Down out for `Combo1`, since those open its popup, and a popup window left open would get in the way of the rest of the input. The fifth choice is Space on one of five buttons, among them `Command2`.

For the typed diameter, the burst first sends Ctrl+A so the digits replace what the field shows instead of landing somewhere inside it. Then it sends the digits of a number from 0 to 2499 and Return. The window's range is 50 to 2000 micrometres, so some numbers deliberately fall outside it. Each digit event carries its text, because a line edit inserts the text of the event and not the key code.

Take a press of "Bogensystem" where the count draw gives 0, so one click follows, and the target draw gives 14, which is `text1`. Today that press queues two events, the mouse press and release, and the diameter stays as it was. With the new code the same click is followed by a draw from three values. If that is 0, the burst choice is 3 and the number is 1250, then Ctrl+A, four digits and Return follow: six keys, or twelve more events, and the sweep meets a typed diameter. If the draw is 1 or 2, the press queues exactly the click it queues now.

Space on `Command2` emits `pressed` again, so it queues further input just as a click does, and I checked that this cannot feed itself. A press queues 3.5 clicks on average; one target in twenty is `Command2` and half of the button choices are the left one, which gives about 0.09 new presses. The keys add 3.5 thirds of a burst, one fifth of them Space and one fifth of those on `Command2`, about 0.05 more. The sum is far below one, so the chain dies out, and the `kDeepestRuns` condition in the handler stays in place as well.

Both the clicks and the keys need a bounded random integer, so the `pick` lambda becomes a small function, `Pick`, that takes the generator. The distribution and its bounds are the same. Since the handler now queues more than clicks, I rename `QueueClicks` to `QueueInput`; it sits in the unnamed namespace, so nothing outside this file can depend on the name. `DisturbWaveRuns` keeps its signature, and its call in the driver needs no change.

One effect is worth knowing: the extra draws come from the same `rng`, so a given seed still gives a repeatable sequence, but not the sequence it gives today beyond the first click. I accept that, because a separate generator for the keys would only preserve old sequences that the additional events disturb anyway. No expectation is added here, since this code only supplies input; the robustness run itself is what has to survive it. What I would still check is that a run over several seeds actually reaches all five kinds of burst.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -23,6 +25,12 @@
 // "Bogensystem" would otherwise queue input behind itself without end.
 constexpr int kDeepestRuns = 4;
 
+// A number from 0 to n - 1.
+int Pick(std::mt19937 &rng, int n)
+{
+    return std::uniform_int_distribution<int>(0, n - 1)(rng);
+}
+
 void PostClick(QWidget *w, QPointF at, Qt::MouseButton b)
 {
     const QPointF global = w->mapToGlobal(at);
@@ -31,18 +39,63 @@
                                                    Qt::NoModifier));
 }
 
-void QueueClicks(tavrin::Form5 &f, std::mt19937 &rng)
+// Posted to the control itself, so it arrives with or without the focus.
+void PostKey(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString &text = QString())
 {
-    const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, mods, text));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, mods, text));
+}
+
+// One thing a user does at the keyboard, as the keys it takes.
+void QueueKeys(tavrin::Form5 &f, std::mt19937 &rng)
+{
+    static const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    // None of these opens the pace box's popup.
+    static const int steps[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+    const auto step = [&rng](QWidget *w) {
+        for (int i = 0, n = 1 + Pick(rng, 4); i < n; ++i) PostKey(w, steps[Pick(rng, int(std::size(steps)))]);
+    };
+    switch (Pick(rng, 5)) {
+    case 0: // the marked point in Bild II, moved and run
+        for (int i = 0, n = Pick(rng, 8); i < n; ++i)
+            PostKey(f.Picture4, arrows[Pick(rng, 4)], Pick(rng, 2) == 0 ? Qt::NoModifier : Qt::ShiftModifier);
+        PostKey(f.Picture4, Qt::Key_Return);
+        break;
+    case 1: // the drop diameter, stepped
+        step(f.VScroll1);
+        break;
+    case 2: // the sweep's pace
+        step(f.Combo1);
+        break;
+    case 3: { // the drop diameter, typed; also outside its range
+        PostKey(f.text1, Qt::Key_A, Qt::ControlModifier);
+        const QString digits = QString::number(Pick(rng, 2500));
+        for (const QChar d : digits) PostKey(f.text1, Qt::Key_0 + d.digitValue(), Qt::NoModifier, QString(d));
+        PostKey(f.text1, Qt::Key_Return);
+        break;
+    }
+    default: { // a button
+        QWidget *pressed[] = {f.Command1, f.Command2, f.Option3D4, f.Option3D5, f.Check1};
+        PostKey(pressed[Pick(rng, int(std::size(pressed)))], Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        break;
+    }
+    }
+}
+
+// One to six clicks, with keys behind about every third of them.
+void QueueInput(tavrin::Form5 &f, std::mt19937 &rng)
+{
     const auto unit = [&rng] { return std::uniform_real_distribution<double>(0.0, 1.0)(rng); };
     static const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
     QWidget *targets[] = {f.Picture4, f.Picture4, &f,          &f,           f.Option3D1, f.Option3D2,
                           f.Option3D3, f.Option3D4, f.Option3D5, f.Command1,  f.VScroll1,  f.VScroll1,
                           f.Command2,  f.Command3,  f.text1,    f.Picture3,  f.Picture1,  f.Option3D6,
                           f.Option3D7, f.Check1};
-    for (int i = 0, n = 1 + pick(6); i < n; ++i) {
-        QWidget *w = targets[pick(int(std::size(targets)))];
-        PostClick(w, QPointF(unit() * w->width(), unit() * w->height()), buttons[pick(4)]);
+    for (int i = 0, n = 1 + Pick(rng, 6); i < n; ++i) {
+        QWidget *w = targets[Pick(rng, int(std::size(targets)))];
+        PostClick(w, QPointF(unit() * w->width(), unit() * w->height()), buttons[Pick(rng, 4)]);
+        if (Pick(rng, 3) == 0) QueueKeys(f, rng);
     }
 }
 
@@ -83,7 +136,7 @@
     std::seed_seq own{seed, 2u};
     rng.seed(own);
     QObject::connect(f.Command2, &QPushButton::pressed, &f, [&f] {
-        if (f.RunsActive() < kDeepestRuns) QueueClicks(f, rng);
+        if (f.RunsActive() < kDeepestRuns) QueueInput(f, rng);
     });
     new CloseInsideASweep(f);
 }
